A SoundFont stereo pair whose two halves have different sample rates loads too short. The shared length is taken by comparing raw frame counts, even though a frame lasts longer at a lower rate. With 5000 frames at 44100 Hz on the left and 2500 at 22050 Hz on the right, both halves last equally long, yet only half of the left one survives. Such a pair should keep the whole time that both halves cover, and a header-only load should report that length in frames of the left rate. Pairs with equal rates and mono samples must load as they do today.

The cause is the single `frames` value in `readSf2Sample`. It starts as the left header's `end - start`, and when there is a partner it becomes the smaller of the two differences. Both calls to `convertSf2Channel` then use it. A minimum of frame counts is a minimum of durations only when both headers state the same rate, and nothing here requires that. The rate check only asks that each rate is within range, and the partner branch deliberately converts the right channel to the left channel's present rate, so unequal rates are a supported case.

Take a left sample of 5000 frames at 44100 Hz and a right one of 2500 frames at 22050 Hz. Today `frames` is 2500, so the left channel is read for only 2500 of its 5000 frames. With no other target rate, the right channel's 2500 frames become about 5000 at 44100 Hz. The final minimum then gives 2500, and half the sound is lost although the bank holds all of it. A loop in the second half of the left sample probably disappears too, since loops are placed against the final count.

I want one length per channel, each being the part of that channel which its partner also covers in time. For a channel, that is the smaller of its own length and the partner's length multiplied by the channel's rate and divided by the partner's rate. In the example the left length is the smaller of 5000 and 5000, and the right length is the smaller of 2500 and 2500, so both are read whole. At equal rates the formula reduces to the shorter length: 5000 and 4800 frames still give 4800 for each, exactly as now.

Simply reading each channel to its own end and relying on the final minimum would be shorter to write. However, at equal rates the longer channel would then hold converted frames beyond the sample's end, where today it stops with the sample. It would also spend memory and conversion time on audio that is dropped. Limiting each side beforehand leaves equal-rate pairs untouched and also stops a long, low-rate partner from being expanded far past the left channel's end.

The division rounds up, so a last frame that the partner covers only partly is still read. The resampler may settle on a slightly different count, and the minimum after a real conversion still resolves that. The product needs 64 bits: a 32-bit frame count times a rate of at most 1000000 fits easily there, but not in 32. Since the partner's rate is now a divisor, the rate check has to come before the lengths are computed. Both failures in that stretch already answer `kLoadDamaged`, and the limit on frames still follows the rate check, so the order of results does not change.

A header-only load needs separate care. In that mode `convertSf2Channel` stores the frames it was given and returns, so after the second call `sample.frameCount` is in frames of the partner's own rate. Comparing it with `leftFrames` would give 2500 again in the example. The left length is already limited by the partner, so without loading it is the right answer by itself: 5000.

The correction can also lower a header-only count. With 1000 frames on each side, the left at 44100 Hz and the right at 48000 Hz, the count today is 1000, although the right half ends earlier. The new left length is 919, which is 918.75 rounded up, while the right half is still read in full. A lone sample keeps its plain `end - start`.

A test should load the 5000 and 2500 pair with data and expect about 5000 frames, two channels and a rate of 44100 Hz, and should expect exactly 5000 from the headers alone. A second case should swap the two rates and lengths, so that the left half is the slower one. An equal-rate pair of 5000 and 4800 frames should still give 4800 in both modes. A loop late in the left half of the mixed pair is worth adding as well, to confirm that it is kept.

@@ -189,6 +189,19 @@
     return header.start < header.end && header.end <= bank.dataFrames();
 }
 
+// The frames of a channel that its partner covers too. The two may differ in rate, so the partner's
+// length is first turned into frames of the channel's rate; at equal rates the answer is the shorter
+// length. Both headers have passed the checks of their range and rate.
+uint32_t sharedSf2Frames(const Sf2File::SampleHeader& channel, const Sf2File::SampleHeader& partner)
+{
+    const uint64_t own = channel.end - channel.start;
+    const uint64_t other = partner.end - partner.start;
+    // Rounds up, so that a last frame covered only in part is still read. The product of a 32-bit
+    // count and a rate needs the 64 bits.
+    const uint64_t covered = (other * channel.sampleRate + partner.sampleRate - 1) / partner.sampleRate;
+    return static_cast<uint32_t>(std::min(own, covered));
+}
+
 // Converts frames of 16-bit data at a frame index of the bank into a slot.
 int convertSf2Channel(Sample& sample, Stream& file, const Sf2File& bank, uint32_t start, uint32_t frames, int slot,
                       bool loadData)
@@ -242,22 +255,23 @@
     // Headers that point outside the bank's sample data are damage.
     if (!validSf2Header(bank, *left) || (right && !validSf2Header(bank, *right)))
         return kLoadDamaged;
-    uint32_t frames = left->end - left->start;
-    // Both channels are read with the shorter length: 5000 and 4800 frames give 4800 for each.
-    if (right)
-        frames = std::min(frames, right->end - right->start);
     auto rateOk = [](const Sf2File::SampleHeader& h) {
         return h.sampleRate >= static_cast<uint32_t>(kMinSampleRate) && h.sampleRate <= static_cast<uint32_t>(kMaxSampleRate);
     };
     if (!rateOk(*left) || (right && !rateOk(*right)))
         return kLoadDamaged;
-    if (frames > static_cast<uint32_t>(kMaxSampleFrames))
+    // Each channel is read for the time that both cover, in frames of its own rate. At one rate,
+    // 5000 and 4800 frames give 4800 for each; 5000 frames at 44100 Hz and 2500 at 22050 Hz last
+    // equally long, and both are read whole.
+    const uint32_t leftLength = right ? sharedSf2Frames(*left, *right) : left->end - left->start;
+    const uint32_t rightLength = right ? sharedSf2Frames(*right, *left) : 0;
+    if (std::max(leftLength, rightLength) > static_cast<uint32_t>(kMaxSampleFrames))
         return kLoadUnsupported;
     sample.channelCount = 1;
     sample.bitsPerSample = 16;
     sample.sampleRate = static_cast<int32_t>(left->sampleRate);
     sample.streamLimit = 0;
-    int code = convertSf2Channel(sample, file, bank, left->start, frames, 0, loadData);
+    int code = convertSf2Channel(sample, file, bank, left->start, leftLength, 0, loadData);
     if (code != kLoadOk)
         return sample.failConversion(code);
 
@@ -272,7 +286,7 @@
         // left at 44100 Hz, a partner of 48000 Hz is converted to 44100.
         sample.targetRate = leftRate;
         sample.sampleRate = static_cast<int32_t>(right->sampleRate);
-        code = convertSf2Channel(sample, file, bank, right->start, frames, 1, loadData);
+        code = convertSf2Channel(sample, file, bank, right->start, rightLength, 1, loadData);
         // Restored before the code is checked, so that a failure does not leave the sample with
         // the borrowed target.
         sample.targetRate = target;
@@ -282,7 +296,10 @@
         // The partner's conversion overwrote these fields; the left values return because the loop
         // below is the left sample's and needs its ratio.
         sample.sampleRate = leftRate;
-        sample.frameCount = std::min(leftFrames, sample.frameCount);
+        // Converted counts are both at the left rate and may differ by rounding. Without loading,
+        // the partner's count is still in frames of its own rate, while the left one already ends
+        // where the shorter channel does.
+        sample.frameCount = loadData ? std::min(leftFrames, sample.frameCount) : leftFrames;
         sample.loadRatio = leftRatio;
     }
 
